When CHAR_refreshFeverTime grants the daily fever hours while a run is going, or while an expired run has not been closed yet, the player gets nothing. The grant goes into the stock, and the next check of the end time overwrites it. The granted hours should survive in both cases: a running fever should last longer by the grant, and an expired one should leave the grant as stored time. The `fevermax` limit should hold for the total, even if that shortens a run. Please also put the handling of the stock and the end time in one place, so that the fever functions cannot disagree again. Starting, stopping, spending and the messages they send should otherwise stay as they are.

Fever is kept in two slots, CHAR_FEVERHAVETIME for the stock of seconds and CHAR_FEVERENDTIME for the clock time at which a run ends. While a run is going, the end time is the authority: CHAR_isFeverTime overwrites the stock with `end - now`. Any function that changes the stock of a running fever must therefore move the end time too, or its change lasts only until the next check.

CHAR_refreshFeverTime breaks that rule. It reads the stock as it stands, adds `days * GameRules.feveroneday * 3600`, stores the capped sum and calls CHAR_sendFeverTime, without touching the end time. CHAR_sendFeverTime then calls CHAR_isFeverTime before it sends, so for a connected player outside battle the grant is gone before the message leaves. In battle the grant survives a little longer, but the next CHAR_isFeverTime removes it just the same.

Take a player whose run ends 600 seconds from now, with one renewal due, `feveroneday` at 1 and `fevermax` at 10. If the stock slot also holds 600, the function stores 4200. The check inside the send then computes `end - now` and puts 600 back, and the client is told 600 seconds and running. CHAR_FEVERRESETTIME has already been set to now, so the same renewal is not granted again.

An expired run that nobody has closed is worse. Suppose the end time lies 50 seconds in the past and the stock slot still holds 600 from the last check. The sum is again 4200, but the check now calls CHAR_feverStop, which computes the stock from the end time and gets 0. The player loses the whole grant. Because the refresh is a login step, this is probably the likelier case: a player whose slots were saved in the middle of a run and who comes back later.

The smallest repair would be a call to CHAR_isFeverTime at the top of the refresh and a conditional assignment to the end time at the bottom. That would work, but it would be one more hand-written copy of a rule that CHAR_useFeverTime already spells out for itself. The refresh went wrong precisely because each function has to remember the rule, so I prefer to give the rule one home and let the fever functions use it.

I therefore introduce a small value type, FeverState, which holds a copy of both slots, and a function settleFever that returns it up to date. With no end time set, settleFever returns the stock unchanged. With an end time still ahead, it sets the stock to the time left and stores it. With an end time that has been reached, it closes the run. After settling, a non-zero `end` means exactly that the fever runs, so callers need no separate clock comparison.

The second piece is withStock, which takes a settled state and a new stock and moves the end time along when there is one. Both the spending path and the daily grant go through it. In the first example the refresh now settles to 600, adds 3600, and stores 4200 together with an end time 4200 seconds from now. The check inside the send computes 4200 again, and the client is told 4200 and running.

In the expired example, settling closes the run first: the stock becomes 0, the end time becomes 0 and the fever flag is cleared. The grant is then added to that clean state, giving 3600 stored seconds and no run. The stale 600 rightly does not count, since those seconds have been used up. The client still receives two messages, as it does today, but the second one carries 3600 instead of 0.

There is also a loop in the present call structure that I want to remove. CHAR_isFeverTime calls CHAR_feverStop, which calls CHAR_sendFeverTime, which calls CHAR_isFeverTime again. It ends only because CHAR_feverStop clears the end time before sending, and a comment has to warn about that order. In the new structure, closeRun sends the state it has just stored through sendFever, which never settles anything, so the cycle no longer exists.

The messages need care, because the client sees them. CHAR_sendFeverTime keeps its early exit for characters that are not players, are in battle or have no usable connection, and it does so before settling, so such a call still leaves the slots alone. When a run has just expired, closing it sends one message and the outer call sends another. That is the present behaviour, and I keep it rather than drop a repeat that a client might rely on. The connection is also still looked up again for the second message.

CHAR_useFeverTime keeps its two outcomes. If the remaining seconds are 0 or less, both slots go to 0 and the flag is cleared, without the extra message that closeRun would send. Otherwise the stock shrinks and a running end time moves with it. With 600 seconds left and 200 spent, the old and the new lines both give 400 seconds and an end 400 seconds from now. I do not apply the cap here, because the present lines do not either.

The cap does gain one visible effect in the refresh. The present lines cap only the stock slot, and a running end time then overrides the result. Now the capped total also sets the end time, so a run longer than `fevermax` hours is shortened when the refresh happens, even if no day is granted. CHAR_feverStart already caps the stock before it builds the end time, so this should arise only after the setting has been lowered. CHAR_feverStop would cut the remainder to the same limit anyway.

The public functions keep their names, parameters and return values. CHAR_isFeverTime still answers 1 or 0, which matters because the chat command compares it with 1, and an item event doubles experience on it. CHAR_getFeverTime can return the settled stock directly, since that equals the end time minus now while a run is going. CHAR_feverStart still refuses when a run is going or when nothing is stored.

A test should pin the refresh in three states with one renewal due: running, expired but not closed, and stopped. For each it should check both slots, and then call CHAR_isFeverTime once more to prove that the grant outlives the next check. A further case near `fevermax` should show the total and the end time stopping at the limit. The existing paths deserve a check as well: stopping a run with 400 seconds left stores 400, and spending more than the stock clears both slots and the flag.

@@ -21,8 +21,9 @@
 namespace {
 
 // Fever lives in two fields: a stock of seconds and, while it runs, the clock time at which it
-// ends, with 0 meaning stopped. CHAR_isFeverTime ties them together by refreshing the stock from
-// the end time or closing a run that is over, so it goes first wherever a current stock is needed.
+// ends, with 0 meaning stopped. While it runs the end time decides: settleFever refreshes the stock
+// from it or closes a run that is over, so it goes first wherever a current stock is needed, and
+// withStock moves the end time along when the stock changes.
 // Level gains pay for each level at the price CHAR_getLevelExp gives, which a Lua event may
 // replace. The fame check cuts the stored fame itself.
 constexpr const char* kSrc = "char/char_fever";
@@ -47,6 +48,62 @@
     return static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, feverCap()));
 }
 
+// A copy of the two fever fields. Once settled, `end` is not 0 exactly while the fever runs, and
+// `stock` is then the time left until it.
+struct FeverState {
+    int32_t stock = 0;
+    int32_t end = 0;
+};
+
+void storeFever(Chara* c, const FeverState& f) {
+    c->data[CHAR_FEVERHAVETIME] = f.stock;
+    c->data[CHAR_FEVERENDTIME] = f.end;
+}
+
+// A settled fever with another stock. The end of a run has to move with it, or the next settling
+// would bring the old stock back: at 1000, a run given 900 seconds ends at 1900.
+FeverState withStock(const FeverState& f, int64_t stock) {
+    FeverState moved;
+    moved.stock = static_cast<int32_t>(stock);
+    if (f.end != 0) moved.end = NowTime.sec + moved.stock;
+    return moved;
+}
+
+// The connection that is told about the fever: only a player's, and not in battle. Negative for none.
+int feverFd(Chara* c) {
+    if (c->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER || c->data[CHAR_BATTLEMODE] != 0) return -1;
+    return CHAR_viewFd(c);
+}
+
+// Sends the state as it is given. It never settles, so closeRun can use it.
+void sendFever(Chara* c, const FeverState& f) {
+    const int fd = feverFd(c);
+    if (fd >= 0) kwelproto_MTg_send(fd, f.stock, f.end != 0 ? 1 : 0);
+}
+
+// Ends the run that was to last until `end` and sends the result. What is left returns to the
+// stock: an end of 1600 closed at 1200 gives 400, and an expired run gives 0.
+FeverState closeRun(Chara* c, int32_t end) {
+    FeverState f;
+    f.stock = std::max<int32_t>(capFever(static_cast<int64_t>(end) - NowTime.sec), 0);
+    storeFever(c, f);
+    CHAR_offFlg(kSrc, __LINE__, c, CHAR_FLG_FEVER);
+    sendFever(c, f);
+    return f;
+}
+
+// Brings both fields up to now and returns them.
+FeverState settleFever(Chara* c) {
+    FeverState f;
+    f.stock = c->data[CHAR_FEVERHAVETIME];
+    f.end = c->data[CHAR_FEVERENDTIME];
+    if (f.end == 0) return f;
+    if (NowTime.sec >= f.end) return closeRun(c, f.end);
+    f.stock = f.end - NowTime.sec;
+    storeFever(c, f);
+    return f;
+}
+
 // Each step is a difference of fourth powers, so the steps add up to the level's fourth power: 16
 // for level 2 and 65 for level 3 make 81. Level 2 is set apart because the formula would give 15.
 int builtInLevelExp(int level) {
@@ -60,31 +117,24 @@
 
 int CHAR_isFeverTime(Chara* c) {
     if (!valid(c)) return 0;
-    const int32_t end = c->data[CHAR_FEVERENDTIME];
-    const int32_t now = NowTime.sec;
-    if (now < end) {
-        c->data[CHAR_FEVERHAVETIME] = end - now;
-        return 1;
-    }
-    if (end != 0) CHAR_feverStop(c);
-    return 0;
+    return settleFever(c).end != 0 ? 1 : 0;
 }
 
 int CHAR_getFeverTime(Chara* c) {
     if (!valid(c)) return 0;
-    if (CHAR_isFeverTime(c)) return c->data[CHAR_FEVERENDTIME] - NowTime.sec;
-    return c->data[CHAR_FEVERHAVETIME];
+    return settleFever(c).stock;
 }
 
 int CHAR_feverStart(Chara* c) {
     if (!valid(c)) return 0;
-    // The call also closes a run that has expired, so the stock tested after it is up to date.
-    if (CHAR_isFeverTime(c) || c->data[CHAR_FEVERHAVETIME] <= 0) return 0;
+    FeverState f = settleFever(c);
+    if (f.end != 0 || f.stock <= 0) return 0;
     CHAR_onFlg(kSrc, __LINE__, c, CHAR_FLG_FEVER);
-    c->data[CHAR_FEVERHAVETIME] = capFever(c->data[CHAR_FEVERHAVETIME]);
     // The stock is capped first, since the end time is built from it: 600 seconds started at 1000
     // end at 1600.
-    c->data[CHAR_FEVERENDTIME] = NowTime.sec + c->data[CHAR_FEVERHAVETIME];
+    f.stock = capFever(f.stock);
+    f.end = NowTime.sec + f.stock;
+    storeFever(c, f);
     CHAR_sendFeverTime(c);
     return 1;
 }
@@ -93,41 +143,28 @@
     if (!valid(c)) return 0;
     const int32_t end = c->data[CHAR_FEVERENDTIME];
     if (end == 0) return 0;
-    // Must be cleared before the send below, which calls CHAR_isFeverTime; a past end time still
-    // standing there would lead back into this method without end.
-    c->data[CHAR_FEVERENDTIME] = 0;
-    CHAR_offFlg(kSrc, __LINE__, c, CHAR_FLG_FEVER);
-    // What is left returns to the stock: an end of 1600 stopped at 1200 gives 400, and an expired
-    // run gives 0.
-    c->data[CHAR_FEVERHAVETIME] = std::max<int32_t>(capFever(static_cast<int64_t>(end) - NowTime.sec), 0);
-    CHAR_sendFeverTime(c);
+    closeRun(c, end);
     return 1;
 }
 
 void CHAR_useFeverTime(Chara* c, int seconds) {
     if (!valid(c) || seconds < 0) return;
-    // Called for its side effect: while fever runs, the stock is brought up to now before seconds
-    // are taken from it.
-    CHAR_isFeverTime(c);
-    const int64_t left = static_cast<int64_t>(c->data[CHAR_FEVERHAVETIME]) - seconds;
+    const FeverState f = settleFever(c);
+    const int64_t left = static_cast<int64_t>(f.stock) - seconds;
     if (left <= 0) {
-        c->data[CHAR_FEVERHAVETIME] = 0;
-        // Cleared directly, because CHAR_feverStop would work the stock out again from the old end
-        // time.
-        c->data[CHAR_FEVERENDTIME] = 0;
+        // Cleared directly, because closeRun would work the stock out again from the old end time.
+        storeFever(c, FeverState());
         CHAR_offFlg(kSrc, __LINE__, c, CHAR_FLG_FEVER);
     } else {
-        c->data[CHAR_FEVERHAVETIME] = static_cast<int32_t>(left);
-        // The end has to move with the stock, or the next refresh would bring the used seconds
-        // back.
-        if (c->data[CHAR_FEVERENDTIME] != 0)
-            c->data[CHAR_FEVERENDTIME] = NowTime.sec + c->data[CHAR_FEVERHAVETIME];
+        storeFever(c, withStock(f, left));
     }
     CHAR_sendFeverTime(c);
 }
 
 int CHAR_refreshFeverTime(Chara* c) {
     if (!valid(c)) return 0;
+    // Settled before anything is granted: an expired run closed later would take the grant with it.
+    const FeverState f = settleFever(c);
     const int64_t now = NowTime.sec;
     int64_t last = c->data[CHAR_FEVERRESETTIME];
     if (last <= 0) {
@@ -141,12 +178,10 @@
     int64_t renewal = midnight + kRenewalHour * 3600;
     if (NowTm.tm_hour < kRenewalHour) renewal -= kDay;
     int64_t days = 0;
-    int64_t stock = c->data[CHAR_FEVERHAVETIME];
     if (renewal - last > 0) {
         // Counts the renewals since the last grant. From 05:00 on the 8th to 06:00 on the 10th is
         // 49 hours, so 2 + 1 = 3 days.
         days = (renewal - last) / kDay + 1;
-        stock += days * GameRules.feveroneday * 3600;
         c->data[CHAR_FEVERRESETTIME] = static_cast<int32_t>(now);
         const int64_t allowance = static_cast<int64_t>(GameRules.fameoneday) * GameRules.famemaxday;
         // The fame allowance grows by the day but stops at its ceiling: with 100 a day for 3 days,
@@ -156,7 +191,9 @@
                 std::min<int64_t>(c->data[CHAR_FAMEGETVALUE] + days * GameRules.fameoneday, allowance));
         c->data[CHAR_OTHERFLG] &= ~kOtherFlgFameNotice;
     }
-    c->data[CHAR_FEVERHAVETIME] = capFever(stock);
+    // A running fever gets the grant as a later end, a stopped one as stored seconds. The cap holds
+    // for the total in both cases.
+    storeFever(c, withStock(f, capFever(f.stock + days * GameRules.feveroneday * 3600)));
     CHAR_sendFeverTime(c);
     return static_cast<int>(days);
 }
@@ -226,11 +263,9 @@
 }
 
 void CHAR_sendFeverTime(Chara* c) {
-    if (!valid(c) || c->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER || c->data[CHAR_BATTLEMODE] != 0) return;
-    if (CHAR_viewFd(c) < 0) return;
-    // Refreshes the stock before it is sent. If the run has just expired, the stop inside sends
-    // its own message first.
-    const int running = CHAR_isFeverTime(c);
-    const int fd = CHAR_viewFd(c);
-    if (fd >= 0) kwelproto_MTg_send(fd, c->data[CHAR_FEVERHAVETIME], running);
-}
+    if (!valid(c) || feverFd(c) < 0) return;
+    // Settles the stock before it is sent. If the run has just expired, closing it sends its own
+    // message first.
+    const FeverState f = settleFever(c);
+    sendFever(c, f);
+}
